The record browser loses information about a sample without leaving any trace. The stage and reading grids have a fixed number of rows, and whatever does not fit is left out. Stages or readings with missing values distort or thin out the curves, and a failure reported while drawing the h-p or t90 picture is dropped. Someone asked why a picture looks wrong has nothing to go on. We want warnings in the program's log that name the database and the sample and say what was left out or why a picture is incomplete. What the operator sees must not change.

FillStepGrid ends by calling DrawHPCurve as a plain statement and then showPicture, and FillReadingGrid does the same with DrawT90Curve. Both plotters return a PlotFailure, and both call sites discard it. The enum separates a largest value that is not finite, a label or position beyond its number type, and more curves than colours. Any of these can leave a drawing with fewer items than it should have. The window then shows that picture exactly as it shows a good one.

The same two functions also lose data before the plot. The stage grid has kStageGridRows, 25, with one row for headings, and the reading grid has kReadingGridRows, 21, also with one heading row. So 24 stages and 20 readings are the most they can show. The declarations of storedHpCurve and storedT90Curve add two further cases: a stage missing HZ or WDZ stays at (0, 0) in the h-p curve, and a reading missing either value is left out of the t90 curve. None of this is reported where the pictures are drawn.

I want these facts in the log and not in a message box. The operator cannot repair a stored row while browsing, and a box each time a stage is selected would make such a sample unusable. tellFailure therefore stays reserved for reads and opens that fail. Qt's logging categories suit this: a category named records.browser can be filtered by itself, and its warnings are enabled by default. No member function is needed, so the class declaration stays as it is.

I put the checks at the end of each function, after showPicture, because everything they need is known there. The picture is already drawn and handed to its label by then, so the logging cannot influence the drawing. The alternative is to warn inside the loops that fill the rows, but that separates the grid message from the curve messages and builds the same sample description twice. For the reading grid, the late position should lose nothing: the t90 picture needs kT90MinReadings, 16, and the grid only overflows beyond 20 readings, so an overflowing stage probably always reaches the drawing code.

The first edge case is an empty stage list. FillStepGrid probably also runs with no stages whenever the views are cleared, and the curve is then the origin alone. Whatever the plotter returns for that curve says nothing about stored data, so the function returns before any logging when stages is empty. The return comes after showPicture, so the cleared view still gets its picture. It also means that no warning is formed before a sample has been chosen.

The second edge case is the partner sample. When partner is set, its curve goes into the same h-p picture, so its stages without HZ or WDZ distort the picture as much as the sample's own. The count therefore adds both lists. The row warning concerns only stages, because the partner contributes a curve here and nothing to the grid count.

For the stage grid, I compare stages.size() with stageIds_.size(), on the understanding that stageIds_ gets one entry per stage placed in a row. This has to hold at the point of the check, and it is worth confirming in the filling loop. Take a sample with 26 stages. Under the present lines the grid shows 24 and nothing else happens. Under the new lines the log says that the stage grid shows 24 of 26 stages and gives the StepID of the 25th, so the row can be looked up in the database.

For the t90 picture, take a stage with 18 readings of which two have no CJSJ. At present the curve gets its starting point and 16 further points, and it looks like any other curve. With the change the picture is the same, but a warning says that 2 of 18 readings without DataValue or CJSJ are missing from the t90 curve. The text before it gives the path, the sample's list item and the grid row of the stage, which is currentStage_ + 1.

The wording of a PlotFailure sits in one small function, because both pictures need it and a bare enum number in a log would help nobody. Its switch has no default branch, so a compiler that warns about unhandled enumerators will point out a value added later. The messages are in English, like the comments, since their reader is a maintainer. A warning appears again when the same stage is loaded again, which I accept because each line describes one drawing.

A test can install a message handler or use QTest::ignoreMessage with a database holding a 26-stage sample and a stage with incomplete readings. It should pin down the counts, and also that a complete sample and an empty one log nothing from records.browser. It should check as well that FakePrompter records no additional box and that hpCurves() and t90Curve() return the same points as before.

@@ -25,11 +25,13 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -44,6 +46,33 @@
 
 constexpr int kStageGridWidth = 8055;
 constexpr int kReadingGridWidth = 4095;
+
+// Takes what the run view leaves out or cannot draw whole. The operator is not told of these:
+// boxes are kept for reads and writes that fail.
+Q_LOGGING_CATEGORY(browserLog, "records.browser")
+
+// The reason a picture is incomplete, worded for the log.
+const char* plotFailureText(PlotFailure failure)
+{
+    switch (failure) {
+    case PlotFailure::None:
+        return "no failure";
+    case PlotFailure::Range:
+        return "the largest value is not a finite number";
+    case PlotFailure::Overflow:
+        return "a label value or pixel position is beyond its number type";
+    case PlotFailure::CurveColour:
+        return "there are more curves than colours";
+    }
+    return "unknown failure";
+}
+
+// How many stages lack HZ or WDZ; the h-p curve has each of them at (0, 0).
+std::ptrdiff_t stagesWithoutPoint(const std::vector<StoredStage>& stages)
+{
+    return std::count_if(stages.begin(), stages.end(),
+                         [](const StoredStage& stage) { return !stage.HZ || !stage.WDZ; });
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& text, QRect place, double points)
 {
@@ -532,9 +561,22 @@
     hpCurves_ = {storedHpCurve(stages)};
     if (partner)
         hpCurves_.push_back(storedHpCurve(*partner));
-    DrawHPCurve(hpPicture_, hpCurves_, QStringLiteral("P(kPa)"), QStringLiteral("H(mm)"), QStringLiteral("h-p曲线"),
-                PlotRules::kavrel());
+    const PlotFailure failure = DrawHPCurve(hpPicture_, hpCurves_, QStringLiteral("P(kPa)"), QStringLiteral("H(mm)"),
+                                            QStringLiteral("h-p曲线"), PlotRules::kavrel());
     showPicture(hpPicture_, *pictureGJ_);
+    if (stages.empty())
+        return;  // a curve of the origin alone says nothing about stored data
+
+    const QString where = QStringLiteral("%1, sample %2:").arg(path_, comboTYBH_->currentText());
+    // stageIds_ has one entry for each stage that found a row in the grid.
+    if (stages.size() > stageIds_.size())
+        qCWarning(browserLog).noquote() << where << "the stage grid shows" << stageIds_.size() << "of" << stages.size()
+                                        << "stages; the first one left out has StepID" << stages[stageIds_.size()].StepID;
+    const std::ptrdiff_t misplaced = stagesWithoutPoint(stages) + (partner ? stagesWithoutPoint(*partner) : 0);
+    if (misplaced > 0)
+        qCWarning(browserLog).noquote() << where << misplaced << "stages without HZ or WDZ stand at (0, 0) in the h-p picture";
+    if (failure != PlotFailure::None)
+        qCWarning(browserLog).noquote() << where << "the h-p picture is incomplete:" << plotFailureText(failure);
 }
 
 void DataBaseForm::selectStageRow(int row, int column)
@@ -622,9 +664,22 @@
     const std::size_t at = static_cast<std::size_t>(currentStage_);
     const float start = at < stableValues_.size() ? stableValues_[at] : 0.0f;
     t90Curve_ = storedT90Curve(*readings, start);
-    DrawT90Curve(t90Picture_, {*t90Curve_}, QStringLiteral("t(min)"), QStringLiteral("H(mm)"), QStringLiteral("t90曲线"),
-                 PlotRules::kavrel());
+    const PlotFailure failure = DrawT90Curve(t90Picture_, {*t90Curve_}, QStringLiteral("t(min)"), QStringLiteral("H(mm)"),
+                                             QStringLiteral("t90曲线"), PlotRules::kavrel());
     showPicture(t90Picture_, *pictureT90_);
+
+    const QString where = QStringLiteral("%1, sample %2, stage row %3:")
+                              .arg(path_, comboTYBH_->currentText(), QString::number(currentStage_ + 1));
+    const std::size_t rows = static_cast<std::size_t>(gridData_->rowCount() - 1);  // row 0 holds the headings
+    if (readings->size() > rows)
+        qCWarning(browserLog).noquote() << where << "the reading grid shows" << rows << "of" << readings->size() << "readings";
+    const auto skipped = std::count_if(readings->begin(), readings->end(),
+                                       [](const StoredReading& reading) { return !reading.DataValue || !reading.CJSJ; });
+    if (skipped > 0)
+        qCWarning(browserLog).noquote() << where << skipped << "of" << readings->size()
+                                        << "readings without DataValue or CJSJ are missing from the t90 curve";
+    if (failure != PlotFailure::None)
+        qCWarning(browserLog).noquote() << where << "the t90 picture is incomplete:" << plotFailureText(failure);
 }
 
 void DataBaseForm::DeleteRun()
